When DRIXVOutSetup or DRIXVOutSetAttribute rejects an argument, the caller gets only a result code. DRIXV_ERR_BAD_SOURCE alone stands for six different conditions, so someone whose overlay does not appear has to work out by hand which value was wrong. Name the offending argument on standard error, with its value and the limit it broke. Setup runs at every move of a window, so an unbroken run of rejections with the same code should print one line, and so should repeated use of the same unknown attribute. Result codes and their precedence must stay as they are.

check_setup returns a bare ULONG, and DRIXVOutSetup passes it straight on. The code says which family of rule was broken but not which argument broke it. DRIXV_ERR_BAD_SIZE and DRIXV_ERR_TOO_LARGE each cover both cx and cy. DRIXV_ERR_BAD_SOURCE covers a negative srcX or srcY, a non-positive srcCx or srcCy, and a sum that runs past the source's width or height. DRIXVOutSetAttribute likewise answers DRIXV_ERR_BAD_ATTRIBUTE without repeating the number it was given. The information exists when the test fails and is then dropped.

Adding finer result codes would be the obvious alternative, but the codes are a documented contract in drixov.h and programs may compare against them. The library already has a precedent for the other route: a malformed DRIXOV_FAULTS value is named on standard error. I follow that precedent, so the return values keep their meaning and the detail goes to the person running the program.

To have the detail at hand, check_setup has to return more than a number. I let it return a small value holding the result code, the argument's name, its value, a word such as "at least" or "at most", and the limit. A second function that works out the message after a failure would have to repeat every bound, and the two copies could drift apart. With one value, the condition that rejects the call also supplies the text.

Splitting the combined conditions must not change which code wins. Both lower bounds on cx and cy therefore come before either upper bound: cx 20000 with cy 0 gives DRIXV_ERR_BAD_SIZE today, and it has to keep doing so, although cx alone would be too large. The format test stays between the size tests and the source tests. Within the source tests the order affects only the message, because all six give DRIXV_ERR_BAD_SOURCE, so I keep the order in which the present condition lists them.

The two sums need the same care as now. They are widened to 64 bits before the addition, and the message should print that widened result and not a wrapped one. Take srcX 600 with srcCx 41 and otherwise valid arguments. Today the caller gets DRIXV_ERR_BAD_SOURCE and nothing else. With the change it gets the same code, and standard error reads "drixov: DRIXVOutSetup rejected: srcX + srcCx is 641, must be at most 640". For srcX 2147483647 with srcCx 1 the line shows 2147483648, which is the value that was actually compared.

Printing on every rejection would be a nuisance, because the library's documentation tells programs to call DRIXVOutSetup at every layout or move of the window. A program that computes a zero width while being dragged would flood the terminal. I remember the result of the last argument check in an atomic and print only when a rejection's code differs from it. A call whose arguments pass stores DRIXV_OK there, so the same mistake is named again if it comes back later. The price is that two different faults with the same code, one directly after the other, produce a single line for the first, which I accept for the sake of one plain word of state.

The same rule would not suit DRIXVOutSetAttribute. A program may well set the colour key and then an unknown attribute at each layout, and resetting on success would then print a line every time. There I remember the last unknown attribute number and print only when a different one arrives. The initial value is DRIXV_ATTR_COLORKEY, which the switch accepts, so it can never suppress a real rejection. Attribute 7 gives "attribute is 7, must be exactly 6" once, and DRIXV_ERR_BAD_ATTRIBUTE every time.

Every entry point may be called from any thread, so the state has to be safe without a lock in this code. An atomic exchange gives each caller the previous value, and relaxed ordering is enough because the value only decides whether to print. Threads that alternate between good and bad placements can cause extra lines, which is harmless. Each message goes out in a single fprintf call, so two lines do not get mixed together.

The message is written while the Session::Access is held. According to session.h, the plane is released by the last call to leave, so a slow standard error could delay that release slightly if a Close arrives at the same moment. That can happen only on a rejected call that prints, and Close itself still does not wait. Calls that fail because the library is not open, or because a failure was requested, return before the argument check, so they neither print nor touch the remembered result.

A test should pin the result codes for each argument separately, including the mixed case of cx 20000 with cy 0, and a source that fits exactly, such as srcX 600 with srcCx 40. With standard error captured, it should also check that two identical rejections in a row give one line, that a successful Setup between them gives two, and that the sum near the LONG maximum is printed unwrapped. Any existing test that requires an empty standard error around a rejected call would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * overlay hold a Session::Access for their whole body and give up if it tests false, while opening
  * and closing go to the session directly. Requested failures are tested before the session is
  * looked at, and arguments only after it. The faulty_build hooks run just before the real step and
- * can make a call skip it.
+ * can make a call skip it. Setup and SetAttribute name a rejected argument on standard error, once
+ * for a run of the same rejection.
  */
 #include "entry_points.h"
 
@@ -15,25 +16,58 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace drixov::api {
 namespace {
 
-// Why a Setup's arguments cannot be shown, or DRIXV_OK.
-ULONG check_setup(LONG cx, LONG cy, LONG format, LONG srcX, LONG srcY, LONG srcCx, LONG srcCy) {
-    if (cx <= 0 || cy <= 0) return DRIXV_ERR_BAD_SIZE;
-    if (cx > DRIXV_MAX_EXTENT || cy > DRIXV_MAX_EXTENT) return DRIXV_ERR_TOO_LARGE;
-    if (format != DRIXV_FORMAT_YUY2) return DRIXV_ERR_BAD_FORMAT;
+// The first thing wrong with a call's arguments: the result code and, for the message, the argument
+// with its value and the limit it breaks. Only error is set when nothing is wrong.
+struct Rejection {
+    ULONG error = DRIXV_OK;
+    const char* argument = nullptr;
+    long long value = 0;
+    const char* rule = nullptr; // how value must relate to limit: "at least", "at most", "exactly"
+    long long limit = 0;
+};
+
+// Why a Setup's arguments cannot be shown; error is DRIXV_OK when they can.
+Rejection check_setup(LONG cx, LONG cy, LONG format, LONG srcX, LONG srcY, LONG srcCx, LONG srcCy) {
+    // Both lower bounds come first: a size that breaks both rules is a DRIXV_ERR_BAD_SIZE.
+    if (cx <= 0) return {DRIXV_ERR_BAD_SIZE, "cx", cx, "at least", 1};
+    if (cy <= 0) return {DRIXV_ERR_BAD_SIZE, "cy", cy, "at least", 1};
+    if (cx > DRIXV_MAX_EXTENT) return {DRIXV_ERR_TOO_LARGE, "cx", cx, "at most", DRIXV_MAX_EXTENT};
+    if (cy > DRIXV_MAX_EXTENT) return {DRIXV_ERR_TOO_LARGE, "cy", cy, "at most", DRIXV_MAX_EXTENT};
+    if (format != DRIXV_FORMAT_YUY2)
+        return {DRIXV_ERR_BAD_FORMAT, "format", format, "exactly", DRIXV_FORMAT_YUY2};
+    if (srcX < 0) return {DRIXV_ERR_BAD_SOURCE, "srcX", srcX, "at least", 0};
+    if (srcY < 0) return {DRIXV_ERR_BAD_SOURCE, "srcY", srcY, "at least", 0};
+    if (srcCx <= 0) return {DRIXV_ERR_BAD_SOURCE, "srcCx", srcCx, "at least", 1};
+    if (srcCy <= 0) return {DRIXV_ERR_BAD_SOURCE, "srcCy", srcCy, "at least", 1};
     // The sums are widened to 64 bits because LONG values near the maximum would overflow: srcX
     // 2147483647 with srcCx 1 gives 2147483648 and is rejected, while 600 with 40 gives 640 and
     // just fits.
-    if (srcX < 0 || srcY < 0 || srcCx <= 0 || srcCy <= 0 ||
-        int64_t(srcX) + srcCx > DRIXV_SOURCE_WIDTH || int64_t(srcY) + srcCy > DRIXV_SOURCE_HEIGHT)
-        return DRIXV_ERR_BAD_SOURCE;
-    return DRIXV_OK;
+    int64_t right = int64_t(srcX) + srcCx;
+    int64_t bottom = int64_t(srcY) + srcCy;
+    if (right > DRIXV_SOURCE_WIDTH)
+        return {DRIXV_ERR_BAD_SOURCE, "srcX + srcCx", right, "at most", DRIXV_SOURCE_WIDTH};
+    if (bottom > DRIXV_SOURCE_HEIGHT)
+        return {DRIXV_ERR_BAD_SOURCE, "srcY + srcCy", bottom, "at most", DRIXV_SOURCE_HEIGHT};
+    return {};
+}
+
+// Names a rejected argument on standard error, in one call so that lines from several threads do
+// not mix.
+void report(const char* call, const Rejection& r) {
+    std::fprintf(stderr, "drixov: %s rejected: %s is %lld, must be %s %lld\n", call, r.argument,
+                 r.value, r.rule, r.limit);
 }
 
 std::atomic<uint64_t> g_setup_calls{0}; // for DRIXOV_FAULTS=setup=N
+
+// What was found last, so that a mistake repeated at every move of a window is reported once.
+std::atomic<ULONG> g_setup_checked{DRIXV_OK}; // result of the last check_setup
+std::atomic<ULONG> g_unknown_attribute{DRIXV_ATTR_COLORKEY}; // a known one: none rejected yet
 
 } // namespace
 
@@ -51,7 +85,12 @@
     if (requested_failures().setup_fails(call_number)) return DRIXV_ERR_INJECTED;
     Session::Access open(session());
     if (!open) return DRIXV_ERR_NOT_OPEN;
-    if (ULONG error = check_setup(cx, cy, format, srcX, srcY, srcCx, srcCy)) return error;
+    Rejection rejected = check_setup(cx, cy, format, srcX, srcY, srcCx, srcCy);
+    ULONG previous = g_setup_checked.exchange(rejected.error, std::memory_order_relaxed);
+    if (rejected.error) {
+        if (rejected.error != previous) report("DRIXVOutSetup", rejected);
+        return rejected.error;
+    }
     display::Rect dest{x, y, cx, cy};
     if (faulty_build::setup(open, &dest)) open.place(dest, {srcX, srcY, srcCx, srcCy});
     return DRIXV_OK;
@@ -65,6 +104,9 @@
         if (faulty_build::set_key(value & 0xFFFFFF)) open.set_key(value & 0xFFFFFF);
         return DRIXV_OK;
     default:
+        if (g_unknown_attribute.exchange(attribute, std::memory_order_relaxed) != attribute)
+            report("DRIXVOutSetAttribute", {DRIXV_ERR_BAD_ATTRIBUTE, "attribute", attribute,
+                                            "exactly", DRIXV_ATTR_COLORKEY});
         return DRIXV_ERR_BAD_ATTRIBUTE;
     }
 }
